The fast-change table of the tone change benchmark cannot tell a block that switched instruments from one that left the new tone waiting for its instrument. With the builder held off, the cheap waiting blocks can pull the median down and make changes look faster than they are. A tone that starts late, in a block without a change of its own, has its cost counted as steady. For each pattern, please report how many changes left their tone waiting, the longest wait in blocks, and the median and worst of the blocks that started a tone. Keep those blocks out of the steady figures.

The fast-change patterns sort each block by what the benchmark did before it. A block that follows a `select` goes into `changing`, and any other block goes into `quiet`. The engine does not work to that division. A tone whose instrument is not ready stays pending while the tone before keeps sounding, and it starts in a later block, once the instrument exists. So the sorting says when a tone was asked for, not when the switch was paid for.

This has two consequences for the figures. First, a change block that only records a request is probably much cheaper than one that installs an instrument, yet both feed the same median. With the builder thread held off, the ready instruments run out and waiting blocks can dominate that median. Second, a pending tone can start in a block played with `play(quiet)`, either between two changes or in the run after `hold(false)` and `waitUntilStocked`. Its cost then lands in "steady worst", which is meant to show the machine's own share.

The engine already exposes what I need. `cSynthChannel::isTonePending` says whether the channel still waits for the tone it was last asked for, and `cSynth::getChannel` hands out the channel. The benchmark thread renders the blocks itself, so reading the flag between two blocks races with nothing on the render side. I read channel 0, because the struck keys are sent on MIDI channel 1. A small helper, `toneWaits`, keeps that chain of calls in one place.

I considered inferring a start from the plug-in type before and after a block. That fails for two tones of the same kind, which may well be what the two-piano pattern uses, because the type would not move. Guessing from the block's time would be circular, since the time is the thing being measured. The pending flag is the direct answer, and it is read outside `clock.time`, so the timed span does not grow.

`play` therefore takes a flag saying whether a change precedes the block, and does the sorting itself. It reads the waiting state before and after the block. A tone starts in the block when none waits afterwards and either a change was made or one was waiting before. Such a time goes into `starting`. A change block still always goes into `changing`, so the existing "median" and "worst" columns keep their meaning. Only a block with neither a change nor a start goes into `quiet`.

Take a pattern with `blocksApart` of 2, and suppose that the change block costs 90 us and leaves its tone waiting, and that the next block starts it at 400 us. Today 90 goes into `changing` and 400 into `quiet`, so the steady worst reads at least 400 although that block switched an instrument. With the new sorting, 90 still goes into `changing`, `late` rises by one, the wait counts one block, and 400 goes into `starting`. The steady figures no longer contain it.

If instead the instrument is ready and the change block itself costs 250 us, that time goes into both `changing` and `starting`, and `late` stays where it is. The following block finds nothing waiting before or after it and counts as quiet, as it does now. So a pattern in which the builder keeps up shows no late changes, and its start figures equal its change figures.

The wait is counted in consecutive blocks that end with a tone pending, whichever tone that is. When a newer request replaces an older one, the run continues, because what matters is how long the channel goes without reaching what was asked for. One case needs care: a block might start an older waiting tone and then take the new request, ending with that one pending. It would be counted as late only. Whether this can happen depends on the order inside the processor, which still has to be checked; the change is late in either case.

A pattern could in principle start no tone, and then `starting` is empty. `median` returns 0.0 for an empty vector, but dereferencing `std::max_element` on one is undefined. I add `worstOf` with the same 0.0 convention and use it for all three worst figures in the row. The run of 200 blocks after each pattern can lose a block to a late start, but as those blocks make no further request, `quiet` still has plenty left.

The new columns go at the end of the row, so the existing ones keep their order and widths for anyone comparing saved output. The steady columns do change, since late starts leave them, and the comments have to say so. The program asserts nothing, so there is no check to extend. A reader can still confirm two things by eye: a late count never exceeds the number of changes, and a pattern with no late changes has a longest wait of 0.

@@ -7,7 +7,9 @@
 // a steady block. Then the changes faster than a person makes them, as a slider drag, automation
 // or an export does: every block, every other block, a sweep through every tone, and back to
 // back with the engine's builder thread held off; each pattern's worst block beside the blocks
-// that change nothing. Asserts nothing.
+// that change nothing, then how many changes left their tone waiting for its instrument, the most
+// blocks in a row with a tone waiting, and the cost of the blocks that started one. Asserts
+// nothing.
 //
 // Hosts run their audio thread real-time; this one asks for that too, so that the engine's own
 // threads (pinned with it by taskset) wait for it as they would in a host. Where the system
@@ -93,6 +95,18 @@
         return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+double worstOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Between blocks: whether the tone asked for last still waits for its instrument, the tone
+// before it sounding on meanwhile.
+bool toneWaits(const AudioPluginAudioProcessor& processor)
+{
+    return processor.getSynth()->getChannel(0)->isTonePending();
 }
 
 struct Figures
@@ -232,8 +246,12 @@
         };
         std::printf("\nfast changes, back to back, keys struck every 4 blocks (us per 64-frame block)\n");
         // Faulted and preempted count blocks of the pattern and of its quiet blocks alike.
-        std::printf("%-40s %8s %10s %10s %8s %9s %12s %12s\n", "pattern", "changes", "median", "worst", "faulted",
-                    "preempted", "steady med", "steady worst");
+        // Late counts the changes whose tone still waited after their block, longest the most blocks
+        // in a row with a tone waiting. A tone may start in a block without a change of its own: that
+        // block counts among the starts, not among the steady ones.
+        std::printf("%-40s %8s %10s %10s %8s %9s %12s %12s %8s %8s %10s %11s\n", "pattern", "changes", "median",
+                    "worst", "faulted", "preempted", "steady med", "steady worst", "late", "longest", "start med",
+                    "start worst");
         for (const Pattern& pattern : patterns)
         {
             stock->waitUntilStocked(5000);
@@ -241,9 +259,13 @@
             clock.faulted = 0;
             clock.preempted = 0;
             std::vector<double> changing;
+            std::vector<double> starting;
             std::vector<double> quiet;
+            int late = 0;
+            int waited = 0;
+            int longestWait = 0;
             int blockNumber = 0;
-            const auto play = [&](std::vector<double>& into) {
+            const auto play = [&](bool change) {
                 juce::MidiBuffer midi;
                 const int key = 48 + (blockNumber / 4) % 24;
                 if (blockNumber % 4 == 0)
@@ -251,24 +273,38 @@
                 if (blockNumber % 4 == 3)
                     midi.addEvent(juce::MidiMessage::noteOff(1, key), 0);
                 ++blockNumber;
-                into.push_back(clock.time(*processor, buffer, midi));
+                const bool waitedBefore = toneWaits(*processor);
+                const double us = clock.time(*processor, buffer, midi);
+                const bool waitsAfter = toneWaits(*processor);
+                const bool starts = !waitsAfter && (change || waitedBefore);
+                if (change)
+                    changing.push_back(us);
+                if (starts)
+                    starting.push_back(us);
+                else if (!change)
+                    quiet.push_back(us);
+                if (change && waitsAfter)
+                    ++late;
+                waited = waitsAfter ? waited + 1 : 0;
+                longestWait = std::max(longestWait, waited);
             };
             for (int round = 0; round < kRounds; ++round)
                 for (const int id : pattern.tones)
                 {
                     select(id);
-                    play(changing);
+                    play(true);
                     for (int b = 1; b < pattern.blocksApart; ++b)
-                        play(quiet);
+                        play(false);
                 }
             stock->hold(false);
             stock->waitUntilStocked(5000);
-            // The same playing without a change, for the machine's own share.
+            // The same playing without a change, for the machine's own share; a tone still waiting
+            // starts here first.
             for (int b = 0; b < 200; ++b)
-                play(quiet);
-            std::printf("%-40s %8zu %10.1f %10.1f %8d %9d %12.1f %12.1f\n", pattern.name, changing.size(),
-                        median(changing), *std::max_element(changing.begin(), changing.end()), clock.faulted,
-                        clock.preempted, median(quiet), *std::max_element(quiet.begin(), quiet.end()));
+                play(false);
+            std::printf("%-40s %8zu %10.1f %10.1f %8d %9d %12.1f %12.1f %8d %8d %10.1f %11.1f\n", pattern.name,
+                        changing.size(), median(changing), worstOf(changing), clock.faulted, clock.preempted,
+                        median(quiet), worstOf(quiet), late, longestWait, median(starting), worstOf(starting));
         }
         processor->releaseResources();
     }
